The tests of the checked intrusive list look at links mostly in one direction. The record order is read only along `next`, so a wrong `prev` inside a list can pass unnoticed. `check_unlink` is never tried on a node whose next neighbour fails to point back, `check_tail_link` is not tested at all, and a NULL prev is never tried. A list that is sound, with its checks passing silently, is not tested as a whole either. Please cover these cases, including the report texts and the nodes shown, so that a regression on either side is caught.

The list is doubly linked, so each operation has two chains to keep right. The order test, however, compares contents through `values()`, which starts at `head->next` and follows `next` only. After `add` and `add_tail` it expects 0, 1, 2, 3, and nothing at that point says whether the `prev` chain gives the same records in reverse. The later `check_links(&other)` helps a little, but it concerns only the two neighbours of the head it is given.

A concrete slip shows how much can escape. Suppose `del` forgot to store `n->next->prev = n->prev`. After `del(&r[2].link)`, `r[3].link.prev` would still be `&r[2].link`. The forward order would be right, and the poison on `r[2]` would be right. After the first splice, `other` would still hold 1 and 3 going forward, and both neighbours of `other` would point back at it. The present expectations would all hold while the inner `prev` of `r[3]` was wrong.

I therefore want a backward counterpart of `values()`, which I call `backwards()`. It starts at `head->prev`, follows `prev`, and collects the same record values. With correct code, the four-record list gives 3, 2, 1, 0. After `del` the forward walk gives 0, 1, 3 and the backward walk gives 3, 1, 0. With the slip described above, the backward walk would step from `r[3]` to the removed `r[2]` and then on to its poison.

That means a broken chain may end in a fault or an endless loop instead of a neat mismatch. `values()` already has the same property for `next`, and a test program that dies still draws attention to the defect. I considered giving the walk a step limit, but it would complicate a small helper for a case that fails either way, so I keep the two walks symmetrical.

The other operations of the order test deserve the same question. Once `Relaxed::add_tail` puts `r[2]` back, the backward order must be 2, 3, 1, 0. After `Relaxed::splice_init`, `other` must read 3, 1 from its tail. The self-link expectation for `r[0]` looks only at `next`, although `Release::del_init` promises a node linked nowhere, so `prev` has to equal `&r[0].link` as well.

The check functions have a similar gap. For `check_unlink`, the present test covers a wrong `prev` and a poisoned node. Neither case proves that its next half runs, because a poisoned node's next is not followed. If `check_unlink` lost that half, the test would not notice. The next report is expected today, but only from a `check_links` call that passes no callback, so the nodes shown for a next failure are not verified.

To provoke a failure of the next half alone, I build head, a, b and set `b.prev` to `&head`. Node `a` still has a sound predecessor, but its successor does not point back. `check_links(&a, show)` and `check_unlink(&a, show)` must both return false, log the same next report naming b and then a, and pass b and then a to `show`. That makes two identical texts at level 3 and four entries in `shown`.

The same damaged list is a good input for `check_tail_link`. Its declaration describes it as the prev half of `check_unlink`, so it must accept `a` and add neither a text nor a shown node. `check_step(&a, &head)` must return false, since `a` does follow `head` but its successor does not point back. For that last call I pin only the result, because the header gives a text for a node that does not follow `last` but does not spell one out for the successor.

`check_tail_link` also needs failures of its own. A head whose `prev` is a self-linked `stray` is the situation it exists for, since the next `add_tail` would link behind the wrong node. It must report `stray` against `head` at level 3 and show both. For a prev that leads nowhere, the header promises the level 6 text for NULL as well as for poison. I try a poisoned node on `check_tail_link`, and a node with both links NULL on `check_unlink` and `check_tail_link`. That gives three level 6 texts, while level 3 still holds one text and `shown` still holds two nodes.

Failures alone do not describe a check, because one that always complained would satisfy many of them. I therefore add a sound list of a head and two nodes, and run all four checks on every one of its nodes, the head included. For `check_step` the expected predecessor is simply `n->prev`. Each call must return true, and at the end the captured log must be empty at every level and `shown` must be empty too.

One piece of shared state needs care. `shown` is a global vector, and the word-for-word test compares it with exactly `&stray` and `&b`, which relies on nobody having filled it earlier. Once other tests use `show`, that assumption depends on the order in which the tests run, and GoogleTest can shuffle them. Each test that reads `shown` therefore clears it first, the existing one included. The comment on `shown` also has to change, because it currently speaks of `check_unlink` alone.

The expected texts should stay in one place each. The prev report already has `kBadPrev`, while the next report is written inline, and so is the formatting of the level 6 report. Both are now needed in more than one test, so I name the next format `kBadNext` and move the level 6 formatting into a small `nowhere()` function. The wording remains the same, so the word-for-word test expects exactly what it expects today. I prefer this to repeating the literals, where two copies could drift apart.

Nothing in the library has to change for this. The expectations follow from the inline operations and from the contracts stated beside the check declarations. One thing still has to be checked when the tests run: the NULL case compares the `%p` output of `std::snprintf` with what the log capture formats. Both probably go through the same C library, so a null pointer should look the same on both sides.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// backwards() is the same walk along prev, so a sound list gives the reverse of values().
+std::vector<int> backwards(Node *head)
+{
+    std::vector<int> out;
+    for (Node *n = head->prev; n != head; n = n->prev)
+        out.push_back(entry<Rec>(n, offsetof(Rec, link))->value);
+    return out;
+}
+
 // text() prints a report the way the list code does: node a with its next and prev, then node b
 // with its own.
 std::string text(const char *fmt, const Node *a, const Node *b)
@@ -39,8 +48,19 @@
 }
 
 const char kBadPrev[] = "Abnormal list node prev:%p(%p,%p) is not point to cur:%p(%p,%p)";
+const char kBadNext[] = "Abnormal list node next:%p(%p,%p) is not point to cur:%p(%p,%p)";
 
-// shown records every node that check_unlink passes to its show callback.
+// nowhere() is the level 6 report on a node whose prev is missing or poisoned.
+std::string nowhere(const Node *n)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "List node prev:(%p), cur:(%p)", static_cast<const void *>(n->prev),
+                  static_cast<const void *>(n));
+    return buf;
+}
+
+// shown records every node that a failed check passes to its show callback; a test that reads it
+// clears it first.
 std::vector<Node *> shown;
 void show(Node *n)
 {
@@ -60,7 +80,10 @@
     add(&r[0].link, &head);
     add_tail(&r[3].link, &head);
     EXPECT_EQ(values(&head), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(backwards(&head), (std::vector<int>{3, 2, 1, 0}));
     del(&r[2].link);
+    EXPECT_EQ(values(&head), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(backwards(&head), (std::vector<int>{3, 1, 0}));
     EXPECT_TRUE(poisoned(&r[2].link));
     // Both pointers of the removed node are checked in one value, with next in the high 32 bits
     // and prev in the low 32.
@@ -68,6 +91,7 @@
               0x0010010000200200u);
     // The Relaxed form accepts the poisoned node and puts it at the tail, giving 0, 1, 3, 2.
     Relaxed::add_tail(&r[2].link, &head);
+    EXPECT_EQ(backwards(&head), (std::vector<int>{2, 3, 1, 0}));
     std::vector<int> seen;
     // The walk keeps going while its body unlinks the current entry; the even values are removed,
     // leaving 1 and 3.
@@ -78,16 +102,37 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 2}));
     EXPECT_EQ(r[0].link.next, &r[0].link) << "self-linked, not poisoned";
+    EXPECT_EQ(r[0].link.prev, &r[0].link) << "on both sides";
     // After the splice, head is empty and other holds 1 and 3 with consistent links.
     Relaxed::splice_init(&head, &other);
     EXPECT_TRUE(empty(&head) && check_links(&other) && values(&other) == (std::vector<int>{1, 3}));
+    EXPECT_EQ(backwards(&other), (std::vector<int>{3, 1}));
     splice_init(&head, &other);
     EXPECT_TRUE(empty(&other)) << "the target takes the source's contents, none";
+}
+
+TEST(List, ChecksPassSilentlyOverASoundList)
+{
+    tovi::test::LogCapture cap;
+    shown.clear();
+    Node head, a, b;
+    init(&head);
+    add_tail(&a, &head);
+    add_tail(&b, &head);
+    for (Node *n : {&head, &a, &b}) {
+        EXPECT_TRUE(check_links(n, show));
+        EXPECT_TRUE(check_unlink(n, show));
+        EXPECT_TRUE(check_tail_link(n, show));
+        EXPECT_TRUE(check_step(n, n->prev));
+    }
+    EXPECT_EQ(cap.texts(), Texts{});
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(List, ChecksReportEachBrokenLinkWordForWord)
 {
     tovi::test::LogCapture cap;
+    shown.clear();
     Node head, a, b, stray;
     init(&head);
     add_tail(&a, &head);
@@ -97,8 +142,7 @@
     // Both checks run because the first returns false: b's prev is a, but a's next is not b; a's
     // next is stray, but stray's prev is itself.
     EXPECT_FALSE(check_links(&b) || check_links(&a));
-    Texts want = {text(kBadPrev, &a, &b),
-                  text("Abnormal list node next:%p(%p,%p) is not point to cur:%p(%p,%p)", &stray, &a)};
+    Texts want = {text(kBadPrev, &a, &b), text(kBadNext, &stray, &a)};
     a.next = &b;
     b.prev = &stray;  // b claims the wrong predecessor
     // b's prev is stray, whose next is not b, so the check fails and passes stray and b to show.
@@ -112,9 +156,42 @@
     // called again.
     EXPECT_FALSE(check_unlink(&stray, show));  // prev leads nowhere; next is not followed
     EXPECT_EQ(cap.texts(3), want);
-    char unlinked[64];
-    std::snprintf(unlinked, sizeof unlinked, "List node prev:(%p), cur:(%p)", static_cast<void *>(stray.prev),
-                  static_cast<void *>(&stray));
-    EXPECT_EQ(cap.texts(6), Texts{unlinked});
+    EXPECT_EQ(cap.texts(6), Texts{nowhere(&stray)});
     EXPECT_EQ(shown, (std::vector<Node *>{&stray, &b})) << "only the first failure shows its nodes";
 }
+
+TEST(List, ChecksReportAndShowANextThatDoesNotPointBack)
+{
+    tovi::test::LogCapture cap;
+    shown.clear();
+    Node head, a, b;
+    init(&head);
+    add_tail(&a, &head);
+    add_tail(&b, &head);
+    b.prev = &head;  // a still leads to b, but b no longer leads back to a
+    EXPECT_FALSE(check_links(&a, show));
+    EXPECT_FALSE(check_unlink(&a, show));
+    EXPECT_TRUE(check_tail_link(&a, show)) << "only the prev half, which is sound";
+    EXPECT_EQ(cap.texts(3), (Texts{text(kBadNext, &b, &a), text(kBadNext, &b, &a)}));
+    EXPECT_EQ(shown, (std::vector<Node *>{&b, &a, &b, &a}));
+    // a does follow head, so the step fails on its successor.
+    EXPECT_FALSE(check_step(&a, &head));
+}
+
+TEST(List, TailLinkCheckReportsAWrongPrevAndOneThatLeadsNowhere)
+{
+    tovi::test::LogCapture cap;
+    shown.clear();
+    Node head, stray, removed, missing = {nullptr, nullptr};
+    init(&head);
+    init(&stray);
+    poison(&removed);
+    head.prev = &stray;  // the next add_tail would link behind stray
+    EXPECT_FALSE(check_tail_link(&head, show));
+    EXPECT_FALSE(check_tail_link(&removed, show));
+    EXPECT_FALSE(check_unlink(&missing, show));
+    EXPECT_FALSE(check_tail_link(&missing, show));
+    EXPECT_EQ(cap.texts(3), Texts{text(kBadPrev, &stray, &head)});
+    EXPECT_EQ(cap.texts(6), (Texts{nowhere(&removed), nowhere(&missing), nowhere(&missing)}));
+    EXPECT_EQ(shown, (std::vector<Node *>{&stray, &head})) << "a prev that leads nowhere shows no node";
+}
